WriteRegister and ReadRegister catch a transfer error only to throw a copy of it, which adds noise and loses the type it was raised with. Let errors reach the caller as raised, with the same fields, and with the caller's time-out still restored first.

Both functions wrap their transfers in a try block whose handler does nothing except `throw RYNExc(error)`. The handler adds no information and recovers from nothing. It also builds a new object of the base type, so an error raised as `RynExcept` leaves as a plain `RYNExc`. The comment in WriteRegister suggests that the try is what puts the caller's time-out back before the error goes on. In fact the `RegisterTimeout` object's destructor does that during unwinding, with or without a handler here.

I could replace the copy with a bare `throw;`, which would keep the type, but the handler would still be pointless. Removing it is clearer. The two functions then need different shapes. In WriteRegister, the end of the try block also ends the `RegisterTimeout` before `NotifySent` runs, so a callback that asks for the time-out gets the caller's value. I keep a plain block there and let its comment state that reason. In ReadRegister, `NotifySent` already runs while the register time-out is in force, and only the conversion of `answer` follows the transfers. The object can therefore live until the function returns.

Take a caller whose time-out is 200 and a WriteData that raises a `RynExcept` with `nCode` 0x000C000A. Today the caller receives a `RYNExc` copy with that code; afterwards it receives the `RynExcept` itself, with the same code and fields. In both cases the time-out is back at 200 and WriteRegister sends no notification. A successful read whose answer is 0xABCD1234 still returns 0x1234.

The visible difference is the dynamic type of the error. `RynExcept` derives from `RYNExc` and adds no members, and handlers catch by reference to `RYNExc`, so they still match. A test should pin down the code and the restored time-out after a failed write and a failed read, and the time-out that the callback sees during WriteRegister.

@@ -227,13 +227,11 @@
     const uint32_t command = word | ryn::kRegisterWriteCommand;
     uint8_t bytes[4];
     StoreLittleEndian(command, bytes);
-    // The RegisterTimeout lives inside the try, so the caller's time-out is back before the
-    // handler throws the copied error.
-    try {
+    // The RegisterTimeout ends with this block, so the caller's time-out is back before the
+    // callback runs.
+    {
         RegisterTimeout timeout(*this);
         WriteData(bytes, sizeof bytes, kRynLinkComport);
-    } catch (RYNExc& error) {
-        throw RYNExc(error);
     }
     // The notification is reached only after a write that did not throw, so the callback never
     // sees a word that failed to go out.
@@ -245,16 +243,12 @@
     uint8_t bytes[4];
     StoreLittleEndian(command, bytes);
     uint8_t answer[4] = {0, 0, 0, 0};
-    try {
-        RegisterTimeout timeout(*this);
-        WriteData(bytes, sizeof bytes, kRynLinkComport);
-        // The callback hears of the read command before the answer arrives, so it is notified even
-        // if the answer read then fails.
-        NotifySent(command);
-        ReadData(answer, sizeof answer, kRynLinkComport);
-    } catch (RYNExc& error) {
-        throw RYNExc(error);
-    }
+    RegisterTimeout timeout(*this);
+    WriteData(bytes, sizeof bytes, kRynLinkComport);
+    // The callback hears of the read command before the answer arrives, so it is notified even
+    // if the answer read then fails.
+    NotifySent(command);
+    ReadData(answer, sizeof answer, kRynLinkComport);
     // Only the low 16 bits of the answer are kept: an answer of 0xABCD1234 returns 0x1234.
     return static_cast<uint16_t>(LoadLittleEndian(answer) & 0xFFFF);
 }
